Pictures from encode_png are always compressed with the row filtering that libpng picks by default. That suits photographs, but line drawings and flat-coloured artwork often come out smaller with no filtering at all, and quote sheets carry these bytes as they are. For pictures of up to 1 MiB of pixel data, encode_png should return whichever of the two results is shorter. The pixels must stay exactly the same and the output must stay 8-bit RGBA. Larger pictures should keep today's result and not take longer. Invalid input should still give an empty string.

The present encode_png creates a write struct, lets write_rows push the header and the rows through it, and returns the bytes. Between png_set_IHDR and png_write_info nothing is said about row filters, so libpng falls back on its own choice. For 8-bit RGBA that means it considers all the filter types and picks one per row. It picks by a quick estimate, the smallest sum of absolute byte values, and does not look at the compressed size. The estimate works well on photographs and gradients, and noticeably less well on drawings with few colours.

Take a row that alternates between the pixels (64, 64, 64, 255) and (128, 128, 128, 255). Unfiltered, libpng's estimate counts 193 for the first pixel and 385 for the second, because a byte of 255 counts as 1. With the Sub filter, after the first pixel, each pixel becomes a difference of 64 or 192 in the three colour bytes and 0 in alpha, and both differences count as 64, so a pixel costs 192. The estimate therefore prefers Sub over no filter. Yet the unfiltered row repeats just as regularly, and in an irregular drawing with the same two greys the differences add a third value, 0, where the raw colour bytes have only two. The estimate cannot notice that this may compress worse.

I could try to guess the better mode from the picture, for example by counting colours, but any such threshold would be another estimate that is sometimes wrong. Encoding both ways and comparing the lengths gives the answer directly. Writing opaque pictures as RGB would probably save more, but encode_png promises 8-bit RGBA in its header, so I leave the colour type alone. Filtering is lossless and every PNG reader has to support all the filter types, so the choice does not affect the decoded pixels.

The second encoding costs time, so it needs a bound. I set it at 1024 * 1024 bytes of pixel data. A 120 by 240 picture has 115,200 bytes and is tried both ways; a 512 by 512 picture has exactly 1,048,576 bytes and still qualifies, since the comparison is strictly greater than. A 600 by 600 picture has 1,440,000 bytes, so it is encoded once, and its result is the one it gets today. The function serves small pictures such as those of a quote sheet, so I expect most calls to fall under the bound.

To run the encoder twice, I move the creation and destruction of the libpng structs out of encode_png into a helper, encode_rows, which takes the filter mode. Each attempt gets a fresh png_structp and its own output string, so nothing carries over from one to the other. The helper owns the std::string, while write_rows still holds the setjmp point and only gains an enum parameter. A longjmp therefore still lands in a frame that has no destructors to skip.

The filter has to be set before png_write_info, because depending on its version libpng may settle the default filters and the matching zlib strategy while it writes the header. In the adaptive mode I make no call at all instead of passing PNG_ALL_FILTERS, which keeps that attempt identical to the present encoding by construction. With PNG_FILTER_NONE libpng also switches to its default zlib strategy, and that is what unfiltered data wants.

Failures need some care, because an empty string is shorter than any PNG. If the first attempt fails, encode_png returns its empty string at once, as it does now. If only the second fails, the empty result must not win the comparison, so I check for it and keep the first. On equal lengths the first also wins, so the bytes change only where there is a real saving. The size check at the top of encode_png still runs first, so a 4 by 4 picture with 10 bytes of pixels gives "" before any encoding starts.

A test should decode the result of a two-colour drawing and of a gradient and compare every pixel with the input, since that is the property that must not move. It should also check that png_size still reads the right width and height from both. I would avoid asserting exact byte counts, because they depend on the zlib version. The result stays deterministic for a given build, so callers that encode the same picture twice still get equal bytes.

@@ -24,14 +24,25 @@
 
 void flush_nothing(png_structp) {}
 
+// Pictures with more pixel bytes than this are encoded only once, with
+// adaptive filters, to keep the time for large pictures down.
+constexpr std::size_t kMaxBytesTriedTwice = 1024u * 1024u;
+
+// How rows are filtered before compression: by the filter libpng picks for
+// each row (good for photographs), or not at all (often better for drawings).
+enum class RowFilters { kAdaptive, kNone };
+
 // Writes the picture through png and info into out; false when libpng failed.
-bool write_rows(png_structp png, png_infop info, const RgbaImage& image, std::string* out) {
+bool write_rows(png_structp png, png_infop info, const RgbaImage& image, RowFilters filters, std::string* out) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_set_write_fn(png, out, append_bytes, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (filters == RowFilters::kNone) {
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
+    }
     png_write_info(png, info);
     const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
     for (int y = 0; y < image.height; ++y) {
@@ -41,6 +52,19 @@
     return true;
 }
 
+// The picture as PNG bytes with the given filtering; "" when libpng failed.
+std::string encode_rows(const RgbaImage& image, RowFilters filters) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+    if (png == nullptr) {
+        return {};
+    }
+    png_infop info = png_create_info_struct(png);
+    std::string out;
+    const bool written = info != nullptr && write_rows(png, info, image, filters, &out);
+    png_destroy_write_struct(&png, &info);
+    return written ? out : std::string();
+}
+
 } // namespace
 
 std::string encode_png(const RgbaImage& image) {
@@ -48,15 +72,16 @@
         image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
         return {};
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-    if (png == nullptr) {
-        return {};
+    std::string filtered = encode_rows(image, RowFilters::kAdaptive);
+    if (filtered.empty() || image.pixels.size() > kMaxBytesTriedTwice) {
+        return filtered;
     }
-    png_infop info = png_create_info_struct(png);
-    std::string out;
-    const bool written = info != nullptr && write_rows(png, info, image, &out);
-    png_destroy_write_struct(&png, &info);
-    return written ? out : std::string();
+    // The shorter result wins; a failed second attempt leaves the first.
+    std::string plain = encode_rows(image, RowFilters::kNone);
+    if (!plain.empty() && plain.size() < filtered.size()) {
+        return plain;
+    }
+    return filtered;
 }
 
 std::optional<PngSize> png_size(std::string_view png) {
